In the web names window, a user who fills in missing names for a language has to find the unnamed rows by eye and needs the mouse to open one for renaming. That is slow on a long list, and gaps are easily overlooked.

Please let this work be done from the keyboard. In the grid, Ctrl+Shift+Down and Ctrl+Shift+Up should go to the next and the previous row whose web name is blank, continue round the ends of the list, and beep when no row is blank. Ctrl+Enter should rename the current row.

The window lists names for one web language at a time, so an obvious job in it is filling the gaps for a language that is only partly translated. Nothing in the present code supports that job directly. The constructor connects a double click to the edit action and lets the combo box reopen the list on the current row, and the edit action's row in the table has `{}` where its shortcut goes. A user therefore scans the name column, then double-clicks or presses the tool button.

Two things are missing: a way to reach the next gap, and a key that opens it. Either one alone leaves the hand travelling back to the mouse for every row, so I treat them as one feature. The edit half is simple, because the action table already takes a shortcut per row. Putting `Ctrl+Return` there keeps a single edit action behind the button, the double click and the key.

For the movement I want a small function in this file that works on the dataset and knows nothing about the window. It takes the name field and a step of 1 or -1, and makes the nearest blank row current. The class declaration stays as it is, because the function needs no member state and the lambda connected to each shortcut can hand it `OraQuery1()` and `mKind.nameField`. Schemes and terms both come through this class with their own `Kind`, so both windows get the keys.

I considered an in-memory filter that shows just the blank rows. It would change which rows the user sees and could clash with the shared filter action of the data windows. It would also probably make a row disappear as soon as it is named, which goes against the rule in the header comment that finishing an edit keeps the same row current. Moving the current row leaves the list itself alone. I also considered actions with tool buttons for the two moves, but they would need captions from the text catalogue, and plain `QShortcut` objects do not.

A name counts as missing when its raw value, trimmed, is empty. A null converts to an empty string, so it counts as well. This fits the edit dialog, which refuses a blank entry: a row named through the dialog is no longer a gap. I read the raw field and not the decoded copy, because the raw field is also what the edit starts from.

Take four rows named "Alpha", "", "Gamma" and two spaces, with row 0 current. Today Ctrl+Shift+Down has no handler in this constructor that looks at names. With the new function the first candidate is (0 + 1 + 4) % 4, which is row 1, and it is blank, so it becomes current. Pressing the key again tries row 2 and then stops on row 3. A third press tries row 0, finds "Alpha", and goes round to row 1. From row 0, Ctrl+Shift+Up computes (0 - 1 + 4) % 4 and lands directly on row 3.

The search runs up to a distance equal to the row count, so the current row is examined last. If it is the only blank one, the function reports success and the position does not change. If all four names were filled in, the loop would end without a match and the shortcut would beep. An empty or closed list gives the same beep, because the function returns false before it computes any modulo. The rows are counted with `recordCount()`, so an active in-memory filter limits the walk to the rows it leaves.

That early return needs the same three-part test that `currentKey` makes now: open, not empty, and a current row that is not negative. I move the test into a helper that both use. `currentKey` still returns an empty key in exactly the same cases, and the walk can rely on a valid starting row.

The two movement shortcuts belong to the grid and use `Qt::WidgetWithChildrenShortcut`, so they do not act while the focus is in the language combo box. The edit key works across the window, as the table's shortcuts do. I still have to check that none of the shared base actions already claims one of these combinations, since Qt treats a key with two active owners as ambiguous. `Qt::Key_Return` is the main Enter key; the one on the numeric keypad is a separate key code, and I leave it alone.

A test should load a list with blank names in the middle and at the end, then check the row reached in each direction, including the step round both ends. It should also cover a list with a single blank row that is already current, a fully named list and an empty one, where the position must not change. For the edit key it is enough to check that the edit action carries Ctrl+Return. The existing checks on language selection and on `acEditExecute` should hold, because neither path changes its result.

@@ -5,6 +5,8 @@
  * reload goes through reopen, which sets both language parameters and returns to a row by its key.
  * Because of this, choosing a language in the combo box, calling selectWebLanguage and finishing
  * an edit all keep the same row current.
+ * Missing names can be filled in from the keyboard: shortcuts of the grid walk over the rows that
+ * have no name in the chosen web language, and the edit action has a key of its own.
  */
 #include "TfmWebNames.h"
 
@@ -22,12 +24,45 @@
 #include "ui_TfmWebNames.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+bool hasCurrentRow(const db::Dataset& list)
+{
+    return list.isOpen() && !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// Makes the nearest row with a blank `nameField` current, looking down the list (step 1) or up it
+// (step -1) and going round at its ends. The row it starts from is looked at last, so it stays
+// current when it is the only blank one. Returns false, moving nothing, when no row is blank.
+bool moveToUnnamedRow(db::Dataset& list, const QString& nameField, int step)
+{
+    if (!hasCurrentRow(list))
+        return false;
+    const int column = list.fieldByName(nameField).index();
+    const int rows = list.recordCount();
+    const int start = list.currentRow();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Adding the row count keeps the sum from going below 0 on the way up.
+        const int row = (start + step * distance + rows) % rows;
+        if (list.value(row, column).toString().trimmed().isEmpty()) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfmWebNames::TfmWebNames(QWidget* owner, const QString& shema, db::Session* session, int languageId,
                          Kind kind)
@@ -59,7 +94,7 @@
                                                                     u"rstrChange",
                                                                     u"rstrChange",
                                                                     "document-edit",
-                                                                    {},
+                                                                    QKeySequence(Qt::CTRL | Qt::Key_Return),
                                                                     &TfmWebNames::acEditExecute}});
 
     ui->setupUi(ClientPanel());
@@ -73,6 +108,19 @@
     // A double click on a row runs the same edit action as the tool button.
     connect(ui->grdNames, &QAbstractItemView::doubleClicked, acEdit(), &QAction::trigger);
     connect(ui->cbWebLang, &QComboBox::activated, this, [this] { reopen(currentKey()); });
+
+    // In the grid, Ctrl+Shift+Down and Ctrl+Shift+Up go to the next and the previous row without a
+    // web name; a beep tells that there is none.
+    const auto addUnnamedRowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), ui->grdNames);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!moveToUnnamedRow(*OraQuery1(), mKind.nameField, step))
+                QApplication::beep();
+        });
+    };
+    addUnnamedRowKey(Qt::Key_Down, 1);
+    addUnnamedRowKey(Qt::Key_Up, -1);
 }
 
 TfmWebNames::~TfmWebNames() = default;
@@ -154,7 +202,7 @@
     db::Query* q = OraQuery1();
     // An empty key means there is no current row; with it, reopen locates nothing and
     // acEditExecute edits nothing.
-    if (!q->isOpen() || q->isEmpty() || q->currentRow() < 0)
+    if (!hasCurrentRow(*q))
         return {};
     QVariantList key;
     for (const QString& field : mKind.keyFields)
